The ping-pong delay follows the tempo only while the chosen note fits into the delay line. At slow tempos a longer note is cut to the longest delay the line can hold, so the echo drifts against the beat. When the chosen note does not fit, the echo should use the longest of its half, quarter, eighth or sixteenth that does, and the repeats should lose level at the same rate over time. If even the sixteenth is too long, the longest delay may stay. Settings whose note already fits must sound exactly as they do today.

The delay time is computed once per block. `B` is the length of the chosen note in quarters, and `B * 60.0 / bpm * 48000.0` turns it into samples. The result then goes through `std::clamp` with 64 as the lower bound and `delayL.size() - 8.0` as the upper one. The upper bound is needed, because the read must stay within the line. It also means that a note longer than the line silently becomes a delay with no relation to the tempo.

The tempo comes from the host through `setzeTransportGenau`, so slow values are ordinary input. A quarter at 30 bpm is 96000 samples, and at 20 bpm it is 144000. The tempo at which the clamp takes hold depends on how long the line is allocated, which I still have to check. The fault itself does not depend on that number: as soon as the bound applies, every slower tempo gives the same delay, and a delay that ignores the tempo is not synced.

Take a line of 90008 samples as an example, so that the bound is 90000. With the quarter chosen at 30 bpm, the present code asks for 96000 and gets 90000. The first echo arrives 6000 samples early, which is 125 ms, and the second is 12000 samples early. The error grows with each repeat, so at high feedback the echoes spread across the beat.

Allocating a longer line would only move the threshold to a slower tempo, and the allocation is not done in this function anyway. Running the left and right lines in series would double the reach and hit the chosen note exactly. It would leave just one stream of echoes, though, and the alternation between the sides would be gone. Since that alternation is what makes this a ping-pong delay, I do not want to give it up at slow tempos.

Halving the note until it fits keeps the routing as it is and stays on the grid. Half a dotted eighth or half a triplet eighth is still a plain subdivision of the chosen note, so every second repeat lands where the chosen note would put one. In the example, 96000 becomes 48000. The first echo comes after half a beat, the second exactly on the beat, and the error no longer accumulates.

Halving alone would change how long the echo rings, because the signal passes the feedback twice as often in the same time. I therefore take the square root of the feedback gain with each halving. A setting of 0.5 becomes about 0.707, and two passes multiply back to 0.5 over the length of the chosen note. The cap of 0.9 becomes about 0.949 after one halving. The root of a gain below 1 stays below 1, so the repeats still die away. The feedback parameter is a percentage that probably starts at 0, so the root is well defined.

Two differences from a longer line remain. The smoothing with the 0.45 coefficient also runs once per pass, so the highs fade somewhat faster over time when the note is halved. I leave that alone, because compensating it would mean a second coefficient for a small difference in tone. With the feedback at zero there is only one echo, and it comes at the shorter subdivision and not at the chosen note. It is still in time, which is what matters here.

The sides deserve a comment. The input enters on the left, so odd repeats sound on the left and even ones on the right. After a halving, the repeats that fall on the chosen note are all even, so they sound on the right, and the additional ones start on the left. The output still alternates from repeat to repeat, and I do not touch the two writes. Someone who listens for the beat on the left should find the explanation there.

The number of halvings needs a limit. If the tempo were ever 0, the division would give infinity, and a loop that waits for the value to fit would never end on the audio thread. Four halvings cover a wish of up to sixteen times the bound. If the result is still too long, the function returns the bound with the feedback as set, which is what the clamp gives today. There is no point in altering the decay when the delay is not on the grid anyway.

When the note fits, nothing may change, not even by rounding. The expression keeps its order of operations, the loop body does not run, and the feedback value goes through untouched. A dotted eighth at 120 bpm gives 18000 samples before and after, provided the line holds that much. The lower bound of 64 also stays. A wish equal to the bound counts as fitting, as it does with the clamp.

At the tempo where the note stops fitting, the target drops from nearly the whole line to about half of it. The reads use `dGlatt`, which presumably follows `D` gradually, so this should behave like any other change of the delay note. I considered some hysteresis around that tempo, using the current delay as memory, but it could keep a note halved although it fits. That would break the promise for settings that work today, so the decision depends only on the present tempo, note and line length.

A test should go through the instrument with `setzeTransportGenau` and a short sound, with chorus and reverb mix at zero. At a tempo where the note is longer than the line, it should find an echo at the chosen note's time and one halfway before it. With the feedback at 50 percent, the level should fall by about half over one note length, with a low-frequency sound so that the smoothing hardly matters. A second case at 120 bpm should compare the output with the present one sample by sample. A tempo of 0, if the transport lets it through, should simply return finite output.

@@ -1,4 +1,5 @@
-// Chorus, tempo-synced ping-pong delay and a Freeverb-style reverb after the voices.
+// Chorus, tempo-synced ping-pong delay and a Freeverb-style reverb after the voices. A delay
+// note too long for its line is halved until it fits, so the echo stays in time at slow tempos.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -8,6 +9,22 @@
 {
 namespace
 {
+// The delay notes in quarters, in the order of the choices of pDlyTime.
+constexpr double echoNoten[4] = {0.5, 0.75, 1.0, 1.0 / 3.0};
+// The shortest delay in samples.
+constexpr double echoMindest = 64.0;
+// Samples of the line that the longest delay leaves free.
+constexpr double echoRand = 8.0;
+// The most halvings tried. The limit also ends the search for an infinite length (tempo 0).
+constexpr int echoHalbierungen = 4;
+
+// What the echo loop runs with: the delay in samples and the gain of one pass.
+struct EchoWeg
+{
+    double proben;
+    float fb;
+};
+
 // Reads a ring of n samples verzoegerung samples behind schreib, blending the two neighbouring
 // samples linearly. With n 2048, schreib 10 and a delay of 576.5, pos goes from -566.5 to 1481.5,
 // so samples 1481 and 1482 are averaged.
@@ -24,6 +41,32 @@
     const int b = a + 1 < n ? a + 1 : 0;
     return (float) (linie[a] + (linie[b] - linie[a]) * f);
 }
+
+// Length in samples at 48 kHz of delay note wahl: 0.75 quarters at 120 bpm are 0.375 s, or
+// 18000 samples.
+inline double echoProben(int wahl, double bpm)
+{
+    const double B = echoNoten[std::clamp(wahl, 0, 3)];
+    return B * 60.0 / bpm * 48000.0;
+}
+
+// Fits a delay of wunsch samples into a line that holds hoechst. One that is too long is halved,
+// which keeps it on a subdivision of its note. Each halving doubles the passes per second, so the
+// gain of a pass becomes its square root and the echo fades at the same rate over time. With
+// hoechst 90000, wunsch 96000 and fb 0.5 the result is 48000 samples and about 0.707.
+inline EchoWeg echoEinpassen(double wunsch, double hoechst, float fb)
+{
+    double proben = wunsch;
+    float fbPass = fb;
+    for (int h = 0; h < echoHalbierungen && proben > hoechst; ++h)
+    {
+        proben *= 0.5;
+        fbPass = std::sqrt(fbPass);
+    }
+    // Still too long: the longest delay, which is on no subdivision, with the gain as set.
+    if (proben > hoechst) return {hoechst, fb};
+    return {std::max(proben, echoMindest), fbPass};
+}
 } // namespace
 
 // Silences the stored audio and filter states only; line positions, chorus phase and the smoothed
@@ -43,8 +86,9 @@
     const double G = fxG;
     const float cg = (float) (werte[pChorus] / 100.0 * 0.5 * G);
     const float dm = (float) (werte[pDlyMix] / 100.0 * G);
-    // The cap keeps the echo loop's gain below 1, so repeats die away even at full feedback.
-    const float fb = std::min(werte[pDlyFb] / 100.0f, 0.9f);
+    // The cap keeps the echo loop's gain below 1, so repeats die away even at full feedback. This
+    // is the gain per chosen delay note; a halved note takes a root of it, which is below 1 too.
+    const float fbNote = std::min(werte[pDlyFb] / 100.0f, 0.9f);
     double z = werte[pRevSize] / 100.0, r = werte[pRevMix] / 100.0;
     const double u = werte[pRise] / 100.0;
     if (u > 0.0)
@@ -58,11 +102,11 @@
     // DC, so the tail decays.
     const float cf = (float) (0.7 + 0.28 * z);
     const float w = (float) (3.0 * r * G);
-    static const double noten[4] = {0.5, 0.75, 1.0, 1.0 / 3.0};
-    const double B = noten[std::clamp(ganz(pDlyTime), 0, 3)];
-    // Quarters to samples at 48 kHz: 0.75 at 120 bpm is 0.375 s, or 18000 samples. The upper bound
-    // keeps the read within the line.
-    const double D = std::clamp(B * 60.0 / bpm * 48000.0, 64.0, (double) delayL.size() - 8.0);
+    // The upper bound keeps the read within the line.
+    const double echoHoechst = (double) delayL.size() - echoRand;
+    const EchoWeg echo = echoEinpassen(echoProben(ganz(pDlyTime), bpm), echoHoechst, fbNote);
+    const double D = echo.proben;
+    const float fb = echo.fb;
     constexpr double zweiPi = 2.0 * std::numbers::pi;
     // The lines' pointers, positions and states in locals for the block: the lines' float
     // stores cannot alias them there, so they stay in registers.
@@ -112,7 +156,9 @@
         const float yL = lesen(dlL, dlN, dPos, dGlatt), yR = lesen(dlR, dlN, dPos, dGlatt);
         daempfR += (yR - daempfR) * 0.45f;
         daempfL += (yL - daempfL) * 0.45f;
-        // The mono input enters on the left; the echo alternates between the sides.
+        // The mono input enters on the left; the echo alternates between the sides. With a halved
+        // delay note the repeats that fall on the chosen note are all even ones, so they sound on
+        // the right.
         dlL[dPos] = (cL + cR) * 0.5f + fb * daempfR;
         dlR[dPos] = fb * daempfL;
         // The line positions step and wrap without a division.
